InterruptInFolder and BackgroundProcess rely on their child obeying SIGINT or SIGTERM. If the child ignores that signal, the benchmark hangs until the child ends by itself. This can happen without any fault in the child, because it inherits ignored and blocked signals from whatever launched the benchmark.

The stop signal should take effect however the benchmark was started. A child that is still running thirty seconds after the signal should be killed, and an interrupted run should then report exit code 137. The measured time from SIGINT to exit must stay precise. Children that are not sent a signal should start as they do today.

InterruptInFolder sends SIGINT with kill and then calls WaitExit. The BackgroundProcess destructor does the same with SIGTERM. Neither has a second step if the signal has no effect, so both depend on the child choosing to end. A benchmark that hangs in a destructor is especially awkward, because nothing tells the person running it what it is waiting for.

There are two separate ways for the signal to have no effect. The child may ignore it or get stuck while handling it, which is the child's own behaviour. The other way starts here: Spawn passes nullptr as the attributes argument of posix_spawnp, so the child keeps this process's signal mask and its ignored signals. POSIX keeps both across exec. A shell without job control starts a background command with SIGINT ignored, so running the benchmark from a script with an ampersand is enough.

Take InterruptInFolder with the command `sleep 600` and an interruptAfter of 0.5, in a benchmark that inherited an ignored SIGINT. Today the signal is discarded, the wait lasts until sleep finishes, and the result is exitCode 0 with seconds near 599.5. That looks like a very slow stop, although the child never received an interrupt at all. With the signal set back to its default in the child, the same call gives exitCode 130 and seconds close to zero.

For the inherited state I use spawn attributes, which exist for this purpose. A small RAII struct, StoppableBy, fits next to the existing FileActions wrapper: it takes one signal, puts it in the default set, and removes it from a copy of the current mask. Changing the disposition in the parent around the spawn would also work, but it would briefly alter how the benchmark itself reacts to Ctrl-C, and it would have to be undone on the path where Spawn throws.

I limit the reset to the signal that will actually be sent, and to the children that will be sent it. If the benchmark ignores SIGINT on purpose, a child that is merely run to its end should go on ignoring it too; otherwise a Ctrl-C in the same terminal could kill the child while the benchmark carries on. So Spawn and SpawnInFolder take an optional attributes pointer that defaults to nullptr, and calls with two arguments mean what they mean now.

Resetting the disposition does not help with a child that ignores the signal by itself, so the wait needs a bound as well. Stop sends the given signal, allows kStopGrace, sends SIGKILL if the child is still there, and then reaps it through WaitExit. SIGKILL cannot be caught or ignored, and it also ends a child that has been suspended. I set the grace to thirty seconds so that an exporter finishing its cleanup is not cut short; a benchmark should be patient, but not endlessly so.

The second example is a shell command `trap '' INT; exec sleep 600`, again interrupted after 0.5 seconds. The trap runs after the spawn, so the default disposition is lost and SIGINT does nothing. Today the result is again exitCode 0 after roughly ten minutes. With Stop, SIGKILL follows thirty seconds after SIGINT, WaitExit maps the death to 128 plus 9, and the caller gets exitCode 137 with seconds just over 30.

I return 137 instead of throwing Error. The run did take place, its stop took at least as long as seconds says, and the code differs from the 130 of a child that SIGINT ended. The benchmark that compares interrupted exports with full ones reads a ProgramRun, so it can judge the code itself. Throwing from the destructor is not an option anyway, and having Stop behave the same for both uses keeps it simple.

The harder question is how to wait with a deadline without spoiling the measurement. The present loop before the interrupt sleeps for one millisecond between waitpid calls, and copying that loop after the signal would add up to about a millisecond, plus scheduling delay, to the figure that InterruptInFolder exists to produce. A pidfd avoids this: it becomes readable when the process ends, so ppoll returns at that moment or at the deadline. A watchdog thread could do the same, but it would bring synchronisation into code that needs none.

pidfd_open needs a fairly recent kernel, and a sandbox may refuse it. EndsBefore therefore falls back to one-millisecond sleeps when the call gives no descriptor. In that case the deadline and the kill still work, and only the timing becomes coarser. I call it through syscall, because the libc wrapper is newer than the system call itself and I do not want to require it. The existing Descriptor struct closes the pidfd on each return.

EndsBefore must not reap the child. If it did, the pid could be reused before SIGKILL is sent, and the exit status would be lost to WaitExit. HasEnded therefore calls waitid with WNOWAIT and WNOHANG, which reports an exited child but leaves it as a zombie, so the pid stays reserved. With WNOHANG a child that is still running gives success with si_pid at 0, hence the comparison with pid. A waitid error counts as ended, since no child is left to wait for.

The same function can replace the polling before the interrupt, and then one wait serves both phases. The early-end results stay: a normal exit gives its status, a death by signal gives -1, and seconds remains 0. One detail differs at the boundary. EndsBefore checks the child before it checks the deadline, so a child that has already exited when the deadline arrives is reported as an early end and is not signalled as a zombie.

The deadline needs an explicit conversion. Adding a duration<double> to the start gives a time point with a floating-point representation, which does not convert implicitly to steady_clock::time_point, so I use duration_cast. Inside EndsBefore the remaining time is computed again on each pass, so an early wake-up of ppoll, for instance through a signal handler in this process, neither shortens nor extends the limit.

A test should pin down four cases of InterruptInFolder: a child that exits with 3 before the interrupt gives 3 with seconds 0; `sleep` gives 130; `sleep` still gives 130 when the test itself ignores or blocks SIGINT first; and the trap command gives 137 after the grace. For BackgroundProcess, destroying an object whose child ignores SIGTERM should return shortly after thirty seconds. The two grace cases are slow, so they probably belong in a separate, rarely run group.

@@ -3,15 +3,19 @@
  * output through a pipe, times a run in a folder under GNU time, interrupts a run with SIGINT
  * after a delay, and keeps a background process that is stopped with SIGTERM on destruction. All
  * four share Spawn, the RAII wrappers for file actions and descriptors, and WaitExit, which maps a
- * death by signal to 128 plus the signal number.
+ * death by signal to 128 plus the signal number. The last two end their child through Stop, which
+ * kills it if it outlives the signal by kStopGrace.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,13 +56,34 @@
   return out;
 }
 
+// Spawn attributes for a child that will be sent stopSignal: the signal starts with its default
+// action and unblocked. Without them the child inherits this process's state, and a shell without
+// job control starts background commands with SIGINT ignored.
+struct StoppableBy {
+  posix_spawnattr_t attributes;
+  explicit StoppableBy(int stopSignal) {
+    posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, stopSignal);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, stopSignal);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StoppableBy() { posix_spawnattr_destroy(&attributes); }
+};
+
 // posix_spawnp searches PATH when argv[0] has no slash and returns its error code directly rather
-// than in errno, hence strerror(rc).
-pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions) {
+// than in errno, hence strerror(rc). Without attributes the child inherits the signal state.
+pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions,
+            const posix_spawnattr_t* attributes = nullptr) {
   if (argv.empty()) throw Error("No program to run.");
   auto args = ArgumentVector(argv);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions.actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions.actions, attributes, args.data(), environ);
   if (rc != 0) throw Error("Cannot run " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
@@ -71,6 +96,46 @@
     if (errno != EINTR) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// How long a child may go on after its stop signal before it is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// WNOWAIT leaves the child unreaped, so its pid stays reserved and WaitExit still gets its status.
+// si_pid stays 0 while the child runs; an error means that there is no child left to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the deadline has passed, and says whether it has ended.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd turns readable when the process ends, so ppoll wakes at that moment and the caller's
+  // timing stays exact. Where the kernel refuses one, short sleeps take its place.
+  const Descriptor child{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    if (child.fd < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1)));
+      continue;
+    }
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000000000;
+    timeout.tv_nsec = left.count() % 1000000000;
+    pollfd waited{child.fd, POLLIN, 0};
+    ::ppoll(&waited, 1, &timeout, nullptr);
+  }
+}
+
+// Sends stopSignal and reaps the child, with SIGKILL in between if it is still running after
+// kStopGrace. Returns what WaitExit gives, so a killed child gives 137.
+int Stop(pid_t pid, int stopSignal) {
+  ::kill(pid, stopSignal);
+  if (!EndsBefore(pid, std::chrono::steady_clock::now() + kStopGrace)) ::kill(pid, SIGKILL);
+  return WaitExit(pid);
 }
 
 }  // namespace
@@ -109,14 +174,15 @@
 namespace {
 
 // Spawns argv in folder with its output discarded.
-pid_t SpawnInFolder(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+pid_t SpawnInFolder(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                    const posix_spawnattr_t* attributes = nullptr) {
   FileActions actions;
   // The child changes to folder before exec, so relative paths among its arguments resolve there.
   posix_spawn_file_actions_addchdir_np(&actions.actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  return Spawn(argv, actions);
+  return Spawn(argv, actions, attributes);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -143,24 +209,21 @@
 
 ProgramRun InterruptInFolder(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                              double interruptAfter) {
+  const StoppableBy stoppable(SIGINT);
   auto start = std::chrono::steady_clock::now();
-  const pid_t pid = SpawnInFolder(argv, folder);
+  const pid_t pid = SpawnInFolder(argv, folder, &stoppable.attributes);
   ProgramRun run;
-  // Polled, so that a program that ends first is noticed.
-  const auto signalAt = start + std::chrono::duration<double>(interruptAfter);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < signalAt) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // An early end leaves seconds at 0, and a death by signal before the interrupt gives -1.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto signalAt = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(interruptAfter));
+  if (EndsBefore(pid, signalAt)) {
+    // An early end leaves seconds at 0, and a death by signal before the interrupt gives -1.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
   }
   // The clock restarts at the signal, so seconds covers only the time from SIGINT to exit.
   start = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  run.exitCode = WaitExit(pid);
+  run.exitCode = Stop(pid, SIGINT);
   run.seconds = SecondsSince(start);
   return run;
 }
@@ -170,15 +233,15 @@
   posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_ = Spawn(argv, actions);
+  const StoppableBy stoppable(SIGTERM);
+  pid_ = Spawn(argv, actions, &stoppable.attributes);
 }
 
 BackgroundProcess::~BackgroundProcess() {
   // pid_ is -1 once Running has reaped the program, so an exited one is neither signalled nor
   // waited for again.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  WaitExit(pid_);
+  Stop(pid_, SIGTERM);
 }
 
 // WNOHANG polls without blocking. After reaping, pid_ is cleared because a reaped pid may be
